The cardiac MRI window tests build every stack with square 1 mm pixels, so a wrong use of pixel spacing in the contour areas or in the reported volumes would go unnoticed. No test outlines the right ventricle in both ED and ES and follows it into the report either.

Please cover contour areas for square, non-square and missing pixel spacing, including an image with no contour, a later ellipse replacing a polygon, and an outline of only two points. Also cover a calculation with both ventricles drawn, at several pixel sizes. Existing checks must stay as they are.

The starting point is makeStack. It sets r.pixelSpacingX and r.pixelSpacingY to 1.0 for each record it builds, and its signature offers no way to ask for anything else. In a stack made this way one pixel is one square millimetre, so a square of side 30 is 9 cm² whether the spacing is applied correctly, applied once instead of twice, or ignored altogether.

That matters because real short-axis images rarely have 1 mm pixels, and the reported volumes scale with the product of the two spacings. A factor lost between the record and the report changes EDV and ESV in proportion. The ejection fraction, being a ratio, stays plausible, so the mistake would be easy to miss by eye.

The second gap is the right ventricle. The drawing code in volumetryEndToEnd that I touch concerns the LV endocardium, and as far as I know no test takes an RV outline made on both the ED and the ES view through to the report text. The report functions can be fed RV numbers directly, but that says nothing about whether the window collects the RV contours and keeps them apart from the LV ones.

I give makeStack two trailing parameters, spacingX and spacingY, both defaulting to 1.0. The existing calls therefore build exactly the stacks they build today, and a new test can ask for other pixels. Changing the spacing of the records after makeStack returns would also work, but it needs a nested loop over slices and frames in the test, and the parameter says the same thing in one place.

The new tests need the same nine small MR images that volumetryEndToEnd writes, and they need to re-select a role before each contour. Both are local to that test now: the layout is filled inline, and role is a lambda capturing w. I move them into the anonymous namespace as writeNineImages and selectRole and let the old test call them. The clicks and the written layout stay the same, so its expectations are unaffected.

Two more helpers carry the repeated steps. markPhases shows a phase and presses the ED button, then does the same for ES, because the ED and ES views need images before anything can be drawn. drawAs selects the role and then draws. The comment on the old lambda says that a contour takes its role only when the tool is applied again, so forgetting this step would leave an unnamed contour that is ignored. Joining the two steps removes that trap from the new tests.

The area test calls CardiacMriWindow::contourAreaCm2 directly, since its header states the contract: area in cm², 0 without a contour or with too few points, and spacings of 0 or less counted as 1 mm. The table holds a factor per row. For spacings 1.5 and 1.0 the factor is 1.5, so the 30-pixel square must give 13.5 cm². For 0.0 and 2.0 the factor is 2.0, and the same square must give 18 cm².

The rows with 0.5 by 2.0 and with two negative values both have a factor of 1.0, but for different reasons. In the first the product really is 1. In the second the fallback applies to both axes. Multiplying two negative spacings would also give a positive number, so I use -1.5 and -2.0: without the fallback the factor would be 3 and the row would fail.

Around the square I check the absences. Before anything is drawn, findContour must report nothing and the area must be 0. After the square is drawn on image 0 of the ED view, image 1 of that view and image 0 of the ES view must still have no epicardial contour. This pins that the lookup respects both the image and the view.

Next comes an ellipse with the same role on the same image. The header says that the last contour with the role counts, whatever its kind, so findContour must return kind 13. Its box is 40 by 20 pixels, which gives semi-axes of 20 and 10 and an area of π × 20 × 10 px², or 6.2831853 cm² at 1 mm. I choose unequal axes so that using one of them twice would show. Finally, an outline of only two points on image 2 must give an area of 0. I check only the area there, because whether such an outline is kept as a measurement is not promised anywhere I know of.

For the calculation with both ventricles I place the slices 10 mm apart with 8 mm thickness. The disc height is then 10 mm, and one cm² contributes exactly 1 ml. At 1 mm pixels the LV squares of side 40 and 24 give 3 × 16 = 48 ml and 3 × 5.76 = 17.28 ml, with a stroke volume of 30.72 ml and an EF of 64%. The RV squares of side 50 and 35 give 75 ml and 36.75 ml, with an EF of 51%.

The other two rows scale those volumes. Pixels of 1.5 mm multiply them by 2.25, so the LV has an EDV of 108 ml and an ESV of 38.88 ml, and the RV has an EDV of 168.75 ml, which the conclusion should print as 169. Pixels of 2 by 1 mm double them to 96, 34.56 and 150 ml. Both ejection fractions stay the same in every row. With 1.0 in every record, as makeStack sets it today, the last two rows could not be expressed at all.

I compare against the conclusion's wording because it carries whole numbers for both ventricles. It prints a decimal when the whole number would fall on the other side of a grading limit, so I keep the chosen volumes clear of those limits, and the EF values sit well inside what is probably the preserved range for each ventricle. I also check the LV contour counts, 3/3, 0/3 and 3/3, so that an RV outline counted as LV would be caught. The LV and RV squares differ in size for the same reason.

The remaining risk is in the interface rather than the arithmetic: the helpers find buttons by their exact Russian captions and the method selector as the first combo box, as the present tests do. If a caption changes, they fail together with the old ones. Nothing outside the tests has to change, and each window is still owned by a QWidget in its slot, with the temporary directory declared before it so that the files outlive the window.

@@ -35,8 +35,9 @@
 }
 
 // Slices at the given positions, `phases` records each; files only when `files` holds enough paths.
+// Pixels are 1 mm square unless spacings are given.
 render::CineStack makeStack(const QList<double>& positions, int phases, double thickness,
-                            const QStringList& files = {})
+                            const QStringList& files = {}, double spacingX = 1.0, double spacingY = 1.0)
 {
     render::CineStack stack;
     // k counts frames across all slices, so the file for slice s, phase p is files[s × phases +
@@ -51,7 +52,8 @@
             // enough for tests that never read pixels.
             r.filePath = files.value(k, QStringLiteral("/nonexistent/%1.dcm").arg(k));
             r.instanceNumber = 1000 - k; // against stack order: the window must keep its own order
-            r.pixelSpacingX = r.pixelSpacingY = 1.0;
+            r.pixelSpacingX = spacingX;
+            r.pixelSpacingY = spacingY;
             r.sliceThickness = thickness;
             slice.frames.append(r);
         }
@@ -88,6 +90,39 @@
     return {QPointF(x, y), QPointF(x + side, y), QPointF(x + side, y + side), QPointF(x, y + side)};
 }
 
+// Writes nine 64 × 64 MR images and returns their paths, enough for three slices of three phases each.
+QStringList writeNineImages(const QString& dir)
+{
+    fixtures::SeriesLayout layout;
+    layout.rows = layout.columns = 64;
+    layout.slices = 9;
+    layout.modality = QStringLiteral("MR");
+    return fixtures::writeSeries(dir, layout);
+}
+
+// Marks both phases from the slice the cine view shows, which fills the ED and ES views.
+void markPhases(CardiacMriWindow* w, int ed, int es)
+{
+    w->cineView()->showSlice(ed);
+    button(w, QStringLiteral("Отметить как ED (диастола)"))->click();
+    w->cineView()->showSlice(es);
+    button(w, QStringLiteral("Отметить как ES (систола)"))->click();
+}
+
+// Each contour takes its role only when the tool is applied again, as a user re-selecting the role.
+void selectRole(CardiacMriWindow* w, const QString& name)
+{
+    button(w, name)->setChecked(false);
+    button(w, name)->setChecked(true);
+}
+
+void drawAs(CardiacMriWindow* w, const QString& role, ImageViewportWidget* view, int image,
+            const QList<QPointF>& points)
+{
+    selectRole(w, role);
+    draw(view, image, points);
+}
+
 } // namespace
 
 // Every window here is given a parent QWidget on the stack, which deletes it when the slot
@@ -101,6 +136,10 @@
     void sliceGeometry();
     void bodyDataAndPatientDialog();
     void volumetryEndToEnd();
+    void contourArea_data();
+    void contourArea();
+    void bothVentricles_data();
+    void bothVentricles();
     void refusals();
     void playback();
     void panelOverlaysFit_data();
@@ -204,12 +243,7 @@
 void TestCardiacMri::volumetryEndToEnd()
 {
     QTemporaryDir dir;
-    fixtures::SeriesLayout layout;
-    layout.rows = layout.columns = 64;
-    layout.slices = 9;
-    layout.modality = QStringLiteral("MR");
-    // writeSeries returns the nine written paths, which become three slices of three phases each.
-    const QStringList files = fixtures::writeSeries(dir.path(), layout);
+    const QStringList files = writeNineImages(dir.path());
     // Three slices of three phases, 1 mm pixels, 8 mm thick but 6 mm apart: each disc is one spacing high,
     // 0.6 ml per cm².
     render::CineStack stack = makeStack({0, 6, 12}, 3, 8.0, files);
@@ -233,22 +267,17 @@
         QCOMPARE(w->esView()->slices().at(s).filePath, files.at(s * 3));
     }
 
-    // Each contour takes its role only when the tool is applied again, as a user re-selecting the role.
-    auto role = [&](const QString& name) {
-        button(w, name)->setChecked(false);
-        button(w, name)->setChecked(true);
-    };
-    role(QStringLiteral("Эндокард ЛЖ"));
+    selectRole(w, QStringLiteral("Эндокард ЛЖ"));
     for (int s = 0; s < 3; ++s) {
         draw(w->edView(), s, square(2, 2, 30)); // 9 cm², then replaced by the later one below
-        role(QStringLiteral("Эндокард ЛЖ"));
+        selectRole(w, QStringLiteral("Эндокард ЛЖ"));
     }
     draw(w->edView(), 0, square(2, 2, 40)); // same role drawn last counts: 16 cm²
     draw(w->edView(), 1, square(2, 2, 50)); // no role applied again: unnamed, ignored
     // On ES, 4 cm² on each of the three slices gives 12 cm² × 0.6 = 7.2 ml.
     for (int s = 0; s < 3; ++s) {
         w->esView()->showSlice(s);
-        role(QStringLiteral("Эндокард ЛЖ"));
+        selectRole(w, QStringLiteral("Эндокард ЛЖ"));
         draw(w->esView(), s, square(2, 2, 20)); // 4 cm²
     }
     // Epicardium as an ellipse on the first slice: π × 25 × 25 px² = 19.635 cm².
@@ -315,6 +344,114 @@
     // Marking a phase again reloads both views and discards their contours.
     button(w, QStringLiteral("Отметить как ED (диастола)"))->click();
     QVERIFY(w->edView()->measurementsForSlice(0).isEmpty() && w->esView()->measurementsForSlice(0).isEmpty());
+}
+
+void TestCardiacMri::contourArea_data()
+{
+    // The area grows with both spacings; a spacing of 0 or less counts as 1 mm. The factor is against
+    // 1 mm square pixels.
+    QTest::addColumn<double>("spacingX");
+    QTest::addColumn<double>("spacingY");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("1 x 1 mm") << 1.0 << 1.0 << 1.0;
+    QTest::newRow("1.5 x 1 mm") << 1.5 << 1.0 << 1.5;
+    QTest::newRow("0.5 x 2 mm") << 0.5 << 2.0 << 1.0;
+    QTest::newRow("no column spacing") << 0.0 << 2.0 << 2.0;
+    QTest::newRow("both negative") << -1.5 << -2.0 << 1.0;
+}
+
+void TestCardiacMri::contourArea()
+{
+    QFETCH(double, spacingX);
+    QFETCH(double, spacingY);
+    QFETCH(double, factor);
+    QTemporaryDir dir;
+    QWidget parent;
+    CardiacMriWindow* w = open(makeStack({0, 10, 20}, 3, 8.0, writeNineImages(dir.path())), {}, &parent);
+    w->show();
+    markPhases(w, 2, 0);
+    const QString epi = QStringLiteral("epi");
+    const QString epiButton = QStringLiteral("Эпикард ЛЖ");
+    auto area = [&](int image) {
+        return CardiacMriWindow::contourAreaCm2(w->edView(), image, epi, spacingX, spacingY);
+    };
+    QVERIFY(!CardiacMriWindow::findContour(w->edView(), 0, epi).found);
+    QCOMPARE(area(0), 0.0);
+
+    // The contour belongs to its own image of its own view.
+    drawAs(w, epiButton, w->edView(), 0, square(2, 2, 30));
+    QVERIFY(std::abs(area(0) - 9.0 * factor) < 1e-5);
+    QCOMPARE(area(1), 0.0);
+    QVERIFY(!CardiacMriWindow::findContour(w->esView(), 0, epi).found);
+
+    // An ellipse drawn later in the same role replaces the outline: π × 20 × 10 px².
+    auto* method = w->findChildren<QComboBox*>().value(0);
+    method->setCurrentIndex(1);
+    selectRole(w, epiButton);
+    w->edView()->startMeasurement(QPointF(0, 0));
+    w->edView()->finishMeasurement(QPointF(40, 20));
+    QCOMPARE(CardiacMriWindow::findContour(w->edView(), 0, epi).kind, 13);
+    QVERIFY(std::abs(area(0) - 6.2831853 * factor) < 1e-5);
+
+    // Two points enclose nothing.
+    method->setCurrentIndex(0);
+    drawAs(w, epiButton, w->edView(), 2, {QPointF(2, 2), QPointF(32, 2)});
+    QCOMPARE(area(2), 0.0);
+}
+
+void TestCardiacMri::bothVentricles_data()
+{
+    // Slices 10 mm apart: 1 ml per cm². At 1 mm the LV has 3 × 16 = 48 ml and 3 × 5.76 = 17.28 ml, the
+    // RV 3 × 25 = 75 ml at ED. The other rows multiply the volumes by 2.25 and by 2.
+    QTest::addColumn<double>("spacingX");
+    QTest::addColumn<double>("spacingY");
+    QTest::addColumn<int>("lvEdv");
+    QTest::addColumn<int>("lvEsv");
+    QTest::addColumn<int>("lvSv");
+    QTest::addColumn<int>("rvEdv");
+    QTest::newRow("1 x 1 mm") << 1.0 << 1.0 << 48 << 17 << 31 << 75;
+    QTest::newRow("1.5 x 1.5 mm") << 1.5 << 1.5 << 108 << 39 << 69 << 169;
+    QTest::newRow("2 x 1 mm") << 2.0 << 1.0 << 96 << 35 << 61 << 150;
+}
+
+void TestCardiacMri::bothVentricles()
+{
+    QFETCH(double, spacingX);
+    QFETCH(double, spacingY);
+    QFETCH(int, lvEdv);
+    QFETCH(int, lvEsv);
+    QFETCH(int, lvSv);
+    QFETCH(int, rvEdv);
+    QTemporaryDir dir;
+    QWidget parent;
+    CardiacMriWindow* w =
+        open(makeStack({0, 10, 20}, 3, 8.0, writeNineImages(dir.path()), spacingX, spacingY),
+             {QStringLiteral("M"), 170.0, 70.0}, &parent);
+    w->show();
+    QCOMPARE(w->discHeightMm(), 10.0);
+    markPhases(w, 2, 0);
+    const QString lv = QStringLiteral("Эндокард ЛЖ");
+    const QString rv = QStringLiteral("Эндокард ПЖ");
+    for (int s = 0; s < 3; ++s) {
+        drawAs(w, lv, w->edView(), s, square(2, 2, 40));
+        drawAs(w, lv, w->esView(), s, square(2, 2, 24));
+        drawAs(w, rv, w->edView(), s, square(8, 8, 50));
+        drawAs(w, rv, w->esView(), s, square(8, 8, 35));
+    }
+    button(w, QStringLiteral("Пересчитать"))->click();
+    QVERIFY(w->resultDialog());
+    const QString html = w->resultLabel()->text();
+    // The RV contours are not counted among the LV ones.
+    QVERIFY2(html.contains(QStringLiteral("ED эндо 3/3, ED эпи 0/3, ES эндо 3/3")), qPrintable(html));
+    // The ejection fractions do not depend on the pixel size: 1 − 5.76 / 16 and 1 − 12.25 / 25.
+    QVERIFY2(html.contains(QStringLiteral("ФВ ЛЖ 64%, КДО ЛЖ %1 мл, КСО ЛЖ %2 мл, УО ЛЖ %3 мл.")
+                               .arg(lvEdv)
+                               .arg(lvEsv)
+                               .arg(lvSv)),
+             qPrintable(html));
+    QVERIFY2(html.contains(QStringLiteral("ФВ ПЖ 51%")), qPrintable(html));
+    QVERIFY2(html.contains(QStringLiteral("КДО ПЖ %1 мл").arg(rvEdv)), qPrintable(html));
+    QVERIFY2(html.contains(QStringLiteral("ПЖ сохранена")), qPrintable(html));
 }
 
 void TestCardiacMri::refusals()
